On Windows, a directory in PATH may be enclosed in double quotes, usually because its name contains a space or a ';'. The search for the error-text file takes those quotes as part of the directory name and splits at a ';' between them, so a message file in such a directory is not found. A directory enclosed in double quotes should be searched like any other in its place in PATH, with a ';' inside the quotes belonging to its name. Directories found today must still be searched, and POSIX systems must behave as before.

The loop in `find_file` knows only one rule for PATH: an entry runs from `start` to the next ';', the NUL or `length`, and exactly those bytes go to `try_directory`. A double quote is an ordinary character to it. Windows does not allow that character in a file name, so an entry that still carries its quotes cannot be opened. A quoted entry that contains a ';' is worse off, because it is cut into two pieces and neither piece is the directory that was meant.

Take PATH as `"C:\My Tools";D:\run`. The present loop stops at position 13 and passes 13 characters, quotes included, so the name it tries is `"C:\My Tools"\msgrt.eer`, which Windows rejects. With the quotes recognised, the closing quote is at position 12, and the 11 characters between the quotes give `C:\My Tools\msgrt.eer`. For `"C:\Err;Texts";D:\run`, the present loop tries `"C:\Err`, then `Texts"`, then `D:\run`. The new lookup first tries the 12 characters `C:\Err;Texts`.

The obvious approach is a flag that flips at every quote and makes ';' ordinary while it is set. I don't want that here, because a single stray quote would then swallow the rest of PATH. With `C:\A";C:\B`, the present loop still reaches `C:\B`, and a flipping flag would lose it. So I accept a quote only as the first character of an entry, and only if the next quote is directly followed by the end of an entry. In `"C:\A;C:\B;"C:\C"`, the second quote is followed by `C`, so the first one counts as stray, and both `C:\B` and the properly quoted `C:\C` are still reached.

One form remains ambiguous: somebody may have put quotes around a whole list, as in `"C:\A;C:\B;C:\D"`. The present loop finds a file in `C:\B` there, and reading the text purely as one directory would lose it. I therefore make the quoted reading an additional attempt. If it opens nothing, the entry is also read the present way, up to the next ';', and the loop advances as it does now. The cost is a futile opening of the name with its quotes, which already happens today.

This has to stay off on POSIX systems, where a double quote is a legal character in a directory name and quoting in PATH has no meaning. The `_WIN32` block already separates the two families for `CASE_SENSITIVE`, so a second constant belongs beside it. With that constant false, `find_file` makes the same attempts in the same order as before.

The limits need no new code. `try_directory` refuses a length of zero or less, so the quoted reading of `""` is skipped like an empty entry, and it refuses anything above `DIRECTORY_LIMIT`. Since I pass only the text between the quotes, the quotes do not count towards 1014. The scan for the closing quote has to respect both `length` and an earlier NUL, as the entry scan does. It also has to cope with `start` equal to `length`, which the loop condition allows after a trailing ';'.

`report.cpp` calls `errtext::find_file(&file)` and keeps only the boolean and the handle, so its call needs no change. What it can notice is the intended difference: a file in a quoted directory is now found, and it wins over one in a later directory. The comment at the top describes the PATH rules, so it has to mention the quotes as well.

A test on Windows should place the file in a directory with a space and in one with a ';', quote each in PATH, and expect it to open. It should also pin down the stray quote, the quotes around a whole list, `""`, and a quoted directory ahead of an unquoted one that also holds the file. On POSIX, a directory whose name really begins and ends with a quote should still be searched under that name.

@@ -1,9 +1,10 @@
 // Finding the error-text file: "MSGRT.EER" in the current directory, then
 // "msgrt.eer" in each directory of PATH (';' between directories, a '\'
 // added when a directory does not end with one, empty entries and
-// directories longer than 1014 characters skipped). Names are
-// case-sensitive on POSIX systems, so there both spellings are tried in
-// each place.
+// directories longer than 1014 characters skipped). On Windows a directory
+// may be enclosed in double quotes, and a ';' between them belongs to its
+// name. Names are case-sensitive on POSIX systems, so there both spellings
+// are tried in each place.
 #include <cstring>
 
 #include "textio/failure/errtext.h"
@@ -20,8 +21,11 @@
 
 #ifdef _WIN32
 constexpr bool CASE_SENSITIVE = false;
+// No file name contains '"' here, so in PATH it can only be a quote.
+constexpr bool QUOTED_DIRECTORIES = true;
 #else
 constexpr bool CASE_SENSITIVE = true;
+constexpr bool QUOTED_DIRECTORIES = false;
 #endif
 
 bool try_open(const char* name, sys::Handle* out) {
@@ -29,6 +33,26 @@
   if (sys::open_read(name, &handle) != 0 || handle == sys::INVALID_HANDLE) return false;
   *out = handle;
   return true;
+}
+
+// The end of the PATH entry that begins at `start`: the position of the
+// next ';' or NUL, or `length` when there is none.
+std::int32_t entry_end(const char* list, std::int32_t start, std::int32_t length) {
+  std::int32_t end = start;
+  while (end < length && list[end] != ';' && list[end] != '\0') ++end;
+  return end;
+}
+
+// The position of the '"' that closes a quoted directory beginning at
+// `start`, or -1 when none begins there. The closing quote must be the last
+// character of its entry: otherwise the first one is a stray quote, which
+// must not hide the directories after it.
+std::int32_t closing_quote(const char* list, std::int32_t start, std::int32_t length) {
+  if (start >= length || list[start] != '"') return -1;
+  std::int32_t quote = start + 1;
+  while (quote < length && list[quote] != '"' && list[quote] != '\0') ++quote;
+  if (quote >= length || list[quote] != '"') return -1;
+  return entry_end(list, quote + 1, length) == quote + 1 ? quote : -1;
 }
 
 // Tries `directory` (length bytes, not NUL-terminated) with the file name.
@@ -57,8 +81,13 @@
   if (length > PATH_CAPACITY - 1) length = PATH_CAPACITY - 1;
   std::int32_t start = 0;
   while (start <= length) {
-    std::int32_t end = start;
-    while (end < length && list[end] != ';' && list[end] != '\0') ++end;
+    if (QUOTED_DIRECTORIES) {
+      std::int32_t quote = closing_quote(list, start, length);
+      if (quote >= 0 && try_directory(list + start + 1, quote - start - 1, out)) return true;
+    }
+    // Also after a quoted directory without the file: the quotes may stand
+    // around a whole list of directories.
+    std::int32_t end = entry_end(list, start, length);
     if (try_directory(list + start, end - start, out)) return true;
     if (end >= length || list[end] == '\0') break;
     start = end + 1;
